The desktop's size and work area are read on the first request and then repeated for the rest of the run. If the user adds a panel or changes the desktop resolution, windows are still placed by numbers that are no longer true. A display mode chosen for full screen is likewise kept even if the screen stops offering it.

Make the reported size and work area follow the desktop as SDL reports it, within about a second. A temporary full-screen mode must not be mistaken for the desktop. The reported colour depth must stay fixed for the run. A chosen mode that is no longer offered should give way to the desktop's own.

PlatformScreenInfo does all its reading inside the `!g_screenKnown` branch. The first successful call stores the result in g_screen and sets g_screenKnown, and every later call just copies g_screen out. The size and the work area are therefore a snapshot of the desktop at the moment somebody first asked.

That snapshot goes stale in ordinary use. Suppose the desktop is 1920 by 1080 with nothing reserved at the first call, so workBottom is 1080. The user then adds a 40 pixel panel along the bottom edge. SDL_GetDisplayUsableBounds would now give a height of 1040, but nothing calls it again, so workBottom stays 1080 until the program ends. The player's window code asks for these facts in more than one place, so it probably goes on placing windows partly under the panel.

The requested display mode has a milder form of the same problem. PlatformSetDisplayMode copies a whole SDL_DisplayMode into g_requestedMode, and RequestedDisplayMode hands that copy out for as long as g_modeRequested is set. If the monitor is replaced between the two calls, the copy describes a mode that the current screen may not have.

The simplest cure would be to drop g_screenKnown and read everything on every call. I reject that because the facts do not all have the same lifetime. The client surface of a window is kept in the screen's format, so a depth that changed halfway through a run would disagree with surfaces that already exist. The depth has to be decided once, while the size and the work area can safely move.

So I keep the first reading as it is and add a second, narrower path, RereadDesktop, which touches only width, height and the four work fields of g_screen. It never writes bitsPerPixel, format, planes or reservedColours. The four assignments from the usable rectangle are then needed in both paths, so they go into a small helper, SetWorkArea. A comment beside the depth code says why that part is read only once, because otherwise the asymmetry would look like an oversight.

The trap in a repeated reading is full screen. While a full-screen window has switched the display to 640 by 480, SDL still reports the desktop mode as 1920 by 1080, but the usable bounds probably follow the mode in effect. A naive reading at that moment would combine a desktop of 1920 by 1080 with a work area of at most 640 by 480, and a window placed from it would end up in a corner once the desktop returns.

g_modeRequested looks like the obvious guard, but it answers a different question. It says what was asked for, not what the display is doing. A caller may pass 0 by 0 to PlatformSetDisplayMode before its full-screen window is gone, and then the flag is already false while the small mode is still in effect. Comparing SDL_GetCurrentDisplayMode with SDL_GetDesktopDisplayMode tests the actual condition. When the sizes differ, RereadDesktop leaves g_screen alone, so in the example the facts remain 1920 by 1080 with the last known work area.

Failures need a rule too. On the first reading there is nothing to fall back on, so 640 by 480 stays the answer when SDL has no desktop mode. On a later reading there is a better fallback, namely what is already known. RereadDesktop therefore returns without writing anything to g_screen if any of its three queries fails, and it stores the size and the work area together only when all of them succeed. A first answer of 640 by 480 is also corrected later if SDL can tell the real size by then.

How often to read is a matter of cost. The usable bounds may need a round trip to the window system, and the display buffer and screen output code ask for the screen's facts as well, possibly often. I limit the reading to once per 1000 milliseconds, measured with SDL_GetTicks and kept in g_screenRead. The subtraction is unsigned, so it stays correct when the tick counter wraps. A second of delay does not matter for a panel that a person has just moved.

Watching SDL's events instead would avoid the timer, but I do not trust it to cover the case. Display events report monitors coming and going, whereas a panel that reserves space is probably not announced to the program at all. Reading on demand also keeps the work inside the call that needs the answer. What it cannot do is go beyond SDL: if a video driver does not update its desktop mode after a resolution change, the width and height here will not update either.

For the display mode I store only the requested width and height, and look the mode up again when it is needed. The search loop moves into FindDisplayMode, which keeps the present rule of taking the first mode of exactly that size. PlatformSetDisplayMode uses it to decide whether the request can be met, and RequestedDisplayMode uses it to fetch the mode as the screen offers it at that moment.

With a request for 800 by 600 that the screen offers, both functions return true as they do now, and the caller receives the first matching mode. If the screen later has no such mode, RequestedDisplayMode currently still returns true with the old copy. Afterwards it returns false and leaves the caller's mode untouched, which already means the desktop's own mode. The request itself is not forgotten, so it applies again if a screen with that mode comes back. A size that is refused in PlatformSetDisplayMode still leaves an earlier request in place.

Callers will notice one thing: two calls to PlatformScreenInfo can now give different sizes or work areas. Code that needs a consistent picture for one placement should use a single ScreenInfo, and whether any caller mixes values from two calls still has to be checked. On the drivers without a screen I expect the repeated reading to give the same numbers every time, so headless runs should see no difference.

A test should pin down that bitsPerPixel and format are identical before and after a pause longer than 1000 milliseconds, and that on an unchanged desktop the size and work area are too. On a virtual X server, a test could change the reserved area, wait past the interval and expect the new workBottom. A full-screen window in a smaller mode should leave the reported work area as it was, both while the mode is in effect and just after 0 by 0 has been requested.

@@ -16,15 +16,35 @@
 namespace {
 bool g_videoFailed = false;
 bool g_screenKnown = false;
+uint32_t g_screenRead = 0;  // SDL_GetTicks when the desktop was last read
 ScreenInfo g_screen{};
-SDL_DisplayMode g_requestedMode{};
+// Only the size is kept: the mode itself is looked up when it is needed, as
+// the screen may have been changed for another since it was asked for.
+int32_t g_requestedWidth = 0, g_requestedHeight = 0;
 bool g_modeRequested = false;
+
+// How old the desktop's size and work area may get before they are read again.
+constexpr uint32_t kDesktopRereadMs = 1000;
+
+// Finds the first mode of this size among those the screen offers now; `mode`
+// is written only when there is one.
+bool FindDisplayMode(int32_t width, int32_t height, SDL_DisplayMode* mode) {
+  int n = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w == width && m.h == height) {
+      *mode = m;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 namespace sdlbackend {
 bool RequestedDisplayMode(SDL_DisplayMode* mode) {
-  if (g_modeRequested) *mode = g_requestedMode;
-  return g_modeRequested;
+  // A mode the screen no longer offers gives way to the desktop's own.
+  return g_modeRequested && FindDisplayMode(g_requestedWidth, g_requestedHeight, mode);
 }
 }  // namespace sdlbackend
 
@@ -61,6 +81,32 @@
 const char* PlatformVideoDriver() { return g_driver.c_str(); }
 
 // ---- Screen facts -----------------------------------------------------------------
+namespace {
+void SetWorkArea(ScreenInfo* s, const SDL_Rect& usable) {
+  s->workLeft = usable.x;
+  s->workTop = usable.y;
+  s->workRight = usable.x + usable.w;
+  s->workBottom = usable.y + usable.h;
+}
+
+// Brings the known size and work area up to date with the desktop; they stay
+// as they are when SDL cannot tell all of it.
+void RereadDesktop() {
+  g_screenRead = SDL_GetTicks();
+  SDL_DisplayMode desktop{}, current{};
+  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return;
+  if (SDL_GetCurrentDisplayMode(0, &current) != 0) return;
+  // While a full-screen window has the display in a mode of its own, the
+  // usable area is that mode's and not the desktop's.
+  if (current.w != desktop.w || current.h != desktop.h) return;
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  g_screen.width = desktop.w;
+  g_screen.height = desktop.h;
+  SetWorkArea(&g_screen, usable);
+}
+}  // namespace
+
 bool PlatformScreenInfo(ScreenInfo* info) {
   if (!g_screenKnown) {
     if (!PlatformVideoInit()) return false;
@@ -71,18 +117,18 @@
       s.width = mode.w;
       s.height = mode.h;
     } else {
+      // Stands until a later reading finds the desktop's real size.
       s.width = 640;
       s.height = 480;
     }
     SDL_Rect usable{0, 0, s.width, s.height};
     SDL_GetDisplayUsableBounds(0, &usable);
-    s.workLeft = usable.x;
-    s.workTop = usable.y;
-    s.workRight = usable.x + usable.w;
-    s.workBottom = usable.y + usable.h;
+    SetWorkArea(&s, usable);
     s.planes = 1;
     s.bitsPerPixel = 16;
     s.format = SURFACE_FORMAT_565;
+    // The depth is settled here once and for all, unlike the size and the work
+    // area: the client surfaces are made in it and could not follow a change.
     // A real screen is taken as it is: deeper than 16 bits it shows the
     // palette's colours exactly. The drivers without a screen have no depth
     // of their own and stand for the common 16-bit desktop.
@@ -101,6 +147,9 @@
     s.fullScreenService = true;
     g_screen = s;
     g_screenKnown = true;
+    g_screenRead = SDL_GetTicks();
+  } else if (SDL_GetTicks() - g_screenRead >= kDesktopRereadMs) {
+    RereadDesktop();
   }
   *info = g_screen;
   return true;
@@ -114,16 +163,12 @@
     g_modeRequested = false;
     return true;
   }
-  int n = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < n; ++i) {
-    SDL_DisplayMode m{};
-    if (SDL_GetDisplayMode(0, i, &m) == 0 && m.w == width && m.h == height) {
-      g_requestedMode = m;
-      g_modeRequested = true;
-      return true;
-    }
-  }
-  return false;
+  SDL_DisplayMode found{};
+  if (!FindDisplayMode(width, height, &found)) return false;
+  g_requestedWidth = width;
+  g_requestedHeight = height;
+  g_modeRequested = true;
+  return true;
 }
 
 void BackendKeepSignals() {
